JsonLine::rawField accepts any text as a finished value. If a caller passes an empty value, a value that ends inside a string, or one whose brackets do not match, the result is a broken JSON line and nothing points to the cause. Such values should be refused with an error that names the field and says what is wrong, leaving the line unchanged. Valid JSON must go in exactly as today.

rawField calls key(name) and then appends json to text_ without looking at it. The comment above it makes complete, valid JSON the caller's duty, but nothing notices when a caller fails in that duty. The mistake only surfaces when some other program tries to parse the finished line, and by then neither the field nor the call that caused it is known.

Two examples show this. On a fresh JsonLine, rawField("list", "") followed by str() gives {"list": } today, which no JSON parser accepts. Passing ["a" as the value gives {"list": ["a"}, where the array is never closed. With the check, the first call throws std::invalid_argument with the text JSON field "list": the value is empty. The second throws with JSON field "list": the value has an unclosed bracket.

I want a small structural scan, not a full JSON parser. The values passed here are typically assembled from pieces: callers pass the result of jsonArray, and one builds a nested object with another JsonLine. The likely mistakes are therefore a missing piece, a missing closing bracket or a missing quote. The scan keeps the closing brackets it still expects in a string used as a stack, and it ignores brackets inside string literals. It does not check numbers, literals, commas or colons, so a misspelled null still goes in. The comment on rawField has to say so, because the caller remains responsible for the rest. An assert would be shorter, but it vanishes in builds with NDEBUG and could not name the field. Replacing a bad value with null would hide the mistake in output that looks sound.

The check has to run before key(name). Otherwise a caller that catches the exception would hold a line with a name and no value. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string. If the text stops right after a backslash, the index moves past the end, the loop finishes and the value is reported as ending inside a string. Text made only of JSON whitespace counts as empty. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they cannot be mistaken for quotes or brackets. The message passes the field name through jsonString, which quotes and escapes it.

For valid JSON the scan finds nothing and the same two appends follow, so the output stays the same. The new exception can only reach a caller that passes a broken value. Whether the commands catch std::exception near their top level still has to be checked, although an abort would at least expose the faulty call. Tests should pin down the three kinds of refusal with their messages, an unchanged str() after a caught exception, and the acceptance of [], null and a string that contains brackets and an escaped quote, such as "a]\"[".

@@ -6,8 +6,39 @@
 #include "cli/json.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// What is wrong with the structure of `json` as one value, or nullptr. Looks only at strings and
+// brackets; numbers, literals, commas and colons are not checked.
+const char* structureProblem(std::string_view json)
+{
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the value is empty";
+    std::string expected; // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            expected += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (expected.empty() || expected.back() != c)
+                return "the value has a closing bracket that does not match";
+            expected.pop_back();
+        }
+    }
+    if (inString)
+        return "the value ends inside a string";
+    return expected.empty() ? nullptr : "the value has an unclosed bracket";
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8Length(std::string_view text)
@@ -118,9 +149,12 @@
 }
 
 // The value goes in as it is, so the caller has to pass complete, valid JSON such as an array or
-// null.
+// null. An empty value, an open string or unmatched brackets throw std::invalid_argument and leave
+// the line as it was; other mistakes are not noticed.
 JsonLine& JsonLine::rawField(std::string_view name, std::string_view json)
 {
+    if (const char* problem = structureProblem(json))
+        throw std::invalid_argument("JSON field " + jsonString(name) + ": " + problem);
     key(name);
     text_ += json;
     return *this;
